The inspector tests check the overlay's readiness text after an interstitial is shown, but not what it says when one network holds two interstitials at once. Please cover that case: the AdMob line should read ready as long as one of them is loaded, and show a dash before loading, while both are still loading, and once one is shown and the other destroyed. Otherwise the overlay could mislead whoever debugs ads.

The existing check shows an interstitial, reads the overlay through `inspector_lines`, and expects the line starting "  admob" to contain "interstitial -". That pins the effect of a show on `interstitial`, but says nothing about a second interstitial of the same network that is still waiting. The simulation's `ready` query is documented as true when some live ad of the network and format is loaded and not yet shown. The overlay's line therefore speaks for a group of ads, and that is the part worth a test.

The weakness is concrete. Suppose the overlay judged a network by its oldest interstitial, or by the one used last. After one ad is shown it would print "interstitial -", and the present check would accept that. With a second loaded ad behind the first, the right text is "interstitial ready", so a test with two ads tells these behaviours apart. The same sequence can cover the two ends of an ad's life: a load without an answer yet, and an ad destroyed while it is loaded.

I read the lines through `ad_inspector_lines` with the simulation passed in directly. The question concerns only simulated ads, so the test needs no scene and no clients in `services`. Going through `inspector_lines` again would add setup without testing more of the readiness rule. Because the test reads the same line five times, a small helper, `network_line`, builds the text afresh on each call and picks out one network. Keeping one list of lines across the steps would be wrong, since it would hold the old state. I leave the existing check as it is, because it covers the route through the engine.

With `first` and `second` created and not loaded, the AdMob line should contain "interstitial -". It should still do so right after both `load` calls, because the simulation delivers nothing inside a call. After `networks.step(5)` both have filled, given a `fill` of 1, and the line should contain "interstitial ready". Showing `first` must leave that text in place, since `second` is still loaded. Destroying `second` then leaves only a shown ad and a destroyed one, so the dash returns.

The order of the last two steps matters. Destroying `second` while `first` is still loaded would leave the line ready and would not reveal whether destroyed ads are ignored. Doing it after the show means a destroyed ad that was wrongly counted would keep the line at ready and fail the final check. I do not advance time after the show, so the test does not depend on how long the ad stays on screen. Each expectation prints the line it read, so a failure shows the overlay's actual text.

@@ -29,6 +29,11 @@
 
 bool has(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
+}
+
+// One network's line, built afresh from the simulation as it stands at the call.
+std::string network_line(const host::ads::SimulatedAdNetworks& networks, const std::string& token) {
+    return line_starting(frontend::ad_inspector_lines(&networks.simulation(), {}), "  " + token);
 }
 
 // The harness starts every test with a fresh run state: the document kind is Local.
@@ -68,6 +73,34 @@
     interstitial->show({});
     EXPECT_TRUE(
         has(line_starting(frontend::inspector_lines(engine, {}), "  admob"), "interstitial -"));
+}
+
+// A network can hold several interstitials at once, and its line speaks for all of them: it reads
+// ready as long as one is loaded and neither shown nor destroyed.
+TEST_F(InspectorTest, ANetworkReadsReadyWhileOneOfItsInterstitialsIsLoaded) {
+    AdProfile profile = AdProfile::empty();
+    profile.at(host::ads::Network::Admob, AdFormat::Interstitial).fill = 1;
+    host::ads::SimulatedAdNetworks networks(nullptr, profile, 3);
+    auto first = networks.clients().admob->create_interstitial("first");
+    auto second = networks.clients().admob->create_interstitial("second");
+    std::string admob = network_line(networks, "admob");
+    EXPECT_TRUE(has(admob, "interstitial -")) << admob << ": nothing was asked for";
+
+    first->load({});
+    second->load({});
+    admob = network_line(networks, "admob");
+    EXPECT_TRUE(has(admob, "interstitial -")) << admob << ": no answer has arrived";
+    networks.step(5);
+    admob = network_line(networks, "admob");
+    EXPECT_TRUE(has(admob, "interstitial ready")) << admob;
+
+    // The first is used up, but the second still waits behind it.
+    first->show({});
+    admob = network_line(networks, "admob");
+    EXPECT_TRUE(has(admob, "interstitial ready")) << admob << ": the second is loaded";
+    second->destroy();
+    admob = network_line(networks, "admob");
+    EXPECT_TRUE(has(admob, "interstitial -")) << admob << ": one shown, one destroyed";
 }
 
 TEST_F(InspectorTest, WithoutSimulatedNetworksReadinessIsWhatTheRegistryAnswers) {
